The serial port tests check blocked sends and flushes only when they fail: a waiting sender and a waiting flush both end with -1. A receive with a limit is only seen timing out. A port that never released a sender or a flush after its transmitter drained would still pass. Please cover the successful endings under the hand-driven tick: a sender that gets room and has its byte queued, a flush whose bytes leave before its limit, and a limited receive whose data arrives in time. Each wait should also be shown to hold until then.

The dummy ports keep whatever is sent, and that shapes what the blocking tests can observe. The test just before the receive capture test ends with the first sender's result at -1 and the remark that nothing drains a dummy port. The flush test ends the same way, with r at -1. Both results are correct, but they are the failing half of what a blocked send or flush can do.

The other half is what callers depend on. The port layer's contract is that the port timer runs while a sender or a flush waits for the transmitter to drain, and that a time-out of 0 means no limit while n > 0 means up to n ticks. If the port tick counted time-outs but never noticed a drained transmitter, the two -1 checks would still hold, and a real sender without a limit would sleep forever.

The receive side has a smaller gap. The last lines of that test hand 0x0141 to a waiting receiver after one tick, but that receiver waits without a limit. A receiver that has a limit and gets its data before the limit runs out takes a path that combines the countdown with the arrival of data, so I want it pinned too. The value must come back instead of the 0 that a time-out gives.

To get a successful send or flush, something has to empty the transmitter. TransmitterGet and TransmitterNotEmpty are public on RTXCommPort, so a test can play the UART's part without any change to the dummy port. I put that loop in a small helper, Drain, which returns how many bytes it took out. The count is useful in itself, because it shows that the waiting byte had not slipped into the queue early. Making the dummy port drain itself would be the alternative, but it would break the existing checks, which rely on the transmitter staying full.

For the sender, I fill port 1 with 1024 bytes and start SendByte('b', 0) on a thread. Once SendWaiting is 1, one tick with the transmitter still full must leave the result at -99. Then Drain must return 1024, and the next tick must release the sender with 0. The present lines only show the result going from -99 to -1 for a sender whose transmitter stays full. The new ones show it going from -99 to 0, with 'b' as the one byte left in the transmitter.

I empty the transmitter completely instead of taking out a single byte. The port interface has both a full test and a resumed test for the transmitter, and a sender is probably released as soon as there is room, but that detail still has to be checked. An empty transmitter satisfies either reading, so the test pins the promise to the caller and not a threshold that nobody has stated here.

For the flush, I queue one byte and call Flush(3). After the first tick the byte is still there, so the result must still be -99. Drain then returns 1, and the second tick must end the flush with 0. Only two of the three ticks are used, so the limit cannot have run out, and a result of -1 would be a plain error. The sender covers a wait without a limit and the flush covers one with a limit, which avoids running every combination for both.

The limited receiver follows the same course. Receive(3) sees one empty tick and stays at -99, then 0x0143 is put in and the second tick must return it. A final Receive(-1) must give 0, because the waiting receiver has already taken the only value. Without that last check, a port that handed over the value but left it queued would go unnoticed.

Timing needs the same care as in the existing blocking tests. Ticks are handed out only after the port counts the waiter, because an earlier tick would not be seen by that wait. The 5 ms sleep before each -99 check gives a thread that was released too early time to store its result. Taking bytes out while the sender sleeps follows the same pattern as the present ReceiverAdd call made while a receiver waits: the test thread touches the buffer between ticks, and the waiting thread is on its semaphore.

I keep these cases on the fixture that calls RTXCommPort::Tick by hand, since each step between the ticks then belongs to the test. The opening comment says that dummy ports keep what is sent, which a reader could take to mean that a transmitter can never empty. It therefore gains a sentence saying that nothing drains a transmitter unless a test takes the bytes out. The existing checks stay as they are, and the serial layer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the serial port layer on dummy ports, which keep what is sent and receive what a test puts
- * in. Most tests call the port tick by hand; the last fixture lets the tick device drive it. The
+ * in. Nothing drains a transmitter unless a test takes the bytes out. Most tests call the port tick
+ * by hand; the last fixture lets the tick device drive it. The
  * blocking tests share one pattern: a thread starts a wait, the test polls until the port counts
  * that waiter, then hands out ticks and checks when the wait ends. Results start at -99, so an
  * unchanged value shows that the call has not returned. A port must be reset before its waits are
@@ -21,6 +22,18 @@
 using morva::test::WaitUntil;
 
 namespace {
+
+// Takes every queued byte out of the port's transmitter, as a UART does when it sends them, and
+// returns how many there were.
+int Drain(RTXCommPort *port)
+{
+    int count = 0;
+    while (port->TransmitterNotEmpty()) {
+        port->TransmitterGet();
+        ++count;
+    }
+    return count;
+}
 
 // The serial layer up with dummy ports everywhere; the port timer is run by
 // hand (RTXCommPort::Tick) so every countdown is deterministic.
@@ -122,6 +135,19 @@
     RTXCommPort::Tick();
     waiter.join();
     EXPECT_EQ(result.load(), 0x0141);
+
+    // With a limit, data that arrives in time is returned instead of the 0 of a time-out.
+    result = -99;
+    std::thread limited([&] { result = port->Receive(3); });
+    ASSERT_TRUE(WaitUntil([&] { return port->RecvWaiting() == 1; }));
+    RTXCommPort::Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(result.load(), -99);
+    static_cast<RTXDummyPort *>(port)->ReceiverAdd(0x0143);
+    RTXCommPort::Tick();
+    limited.join();
+    EXPECT_EQ(result.load(), 0x0143);
+    EXPECT_EQ(port->Receive(-1), 0);  // the value was taken out, not copied
 }
 
 TEST_F(CommPortTest, NeverResetPortIsNotServedUntilWokenUp)
@@ -181,6 +207,27 @@
     RTXCommPort::Tick();
     sender.join();
     EXPECT_EQ(first.load(), -1);  // nothing drains a dummy port: timed out
+}
+
+TEST_F(CommPortTest, WaitingSenderGetsTheRoomOfADrainedTransmitter)
+{
+    RTXCommPort *port = Port(1);
+    port->Reset();
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(port->SendByte('a', -1), 0) << i;
+    std::atomic<int> result{-99};
+    std::thread sender([&] { result = port->SendByte('b', 0); });
+    ASSERT_TRUE(WaitUntil([&] { return port->SendWaiting() == 1; }));
+    RTXCommPort::Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(result.load(), -99);  // still full: still waiting
+    EXPECT_EQ(Drain(port), 1024);
+    RTXCommPort::Tick();
+    sender.join();
+    EXPECT_EQ(result.load(), 0);
+    // Success means that the byte is queued, once.
+    EXPECT_EQ(port->TransmitterGet(), 'b');
+    EXPECT_TRUE(port->TransmitterIsEmpty());
 }
 
 TEST_F(CommPortTest, ReceiveCapturePrintsLinesOf23Bytes)
@@ -223,6 +270,24 @@
     flusher.join();
     // With a time-out of one tick, a single tick ends the flush as failed.
     EXPECT_EQ(r.load(), -1);
+}
+
+TEST_F(CommPortTest, WaitingFlushEndsWhenTheTransmitterDrains)
+{
+    RTXCommPort *port = Port(2);
+    port->Reset();
+    ASSERT_EQ(port->SendByte('x', -1), 0);
+    std::atomic<int> result{-99};
+    std::thread flusher([&] { result = port->Flush(3); });
+    ASSERT_TRUE(WaitUntil([&] { return port->FlushWaiting() == 1; }));
+    RTXCommPort::Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(result.load(), -99);  // the byte is still queued
+    EXPECT_EQ(Drain(port), 1);
+    // The second of three ticks: the flush ends because the byte has left, not by its time-out.
+    RTXCommPort::Tick();
+    flusher.join();
+    EXPECT_EQ(result.load(), 0);
 }
 
 #include "rtx/TickFixture.h"
